The per-thread test looks at only a few of the variables that each thread of the parallel loops owns. Most of the calculation data is never checked: the reflection paths, the screen crossings, the per-source results, the second level sum, the abandoned-path flag. If one of these became shared between threads, or started as a copy of the main thread's values, the test would still pass while results got mixed. Please make the test cover this data too, both for an empty start and for surviving from one parallel region to the next, without weakening the existing checks.

The test makes two promises about per-thread data: a new thread starts empty, and it keeps its values between parallel regions. The start check is IsLeeg, which looks at record, id_wnh, swits_wnp_err, isw8, the path store dstn with ntphz, and from indus_mod only wpi.nr, wpi.x, nhz and ssniv[12][10]. The persistence check is narrower still: apart from the path store, it writes and compares only swits_wnp_err, id_wnh and wpi.nr.

The module headers declare far more thread_local data than that. In indus_mod there are qsniv, the counters nps, npt, ntpss and nofmetaketens, the tables padi and snp, the lists br, rbniv, lprb and mobbr_uit, and several smaller records and flags. In gkn_wri_mod there are also lfout_punt and lu_scratch_draad. Losing thread_local on one of these would give a data race in the calculation, and this test is the natural place to catch it.

The tables padi and snp deserve particular attention. They are references to heap storage held by a thread_local pointer, so two declarations have to be right for each of them. If only the pointer or only the reference were per thread, the code would still compile, and threads could end up writing into the same block. Checking wpi says nothing about that arrangement, so I want a value written through padi and snp themselves.

Suppose snp were one shared table. With the present lines nothing compares it, so all four entries of bewaard become true. With the new lines the threads write 1, 2, 3 and 4 into snp[kMaxSnijpunten + 2].nr, which is entry 502. If the value 3 lands last, only thread 2 finds its own number in the next region, and the other three threads are reported as failing.

The empty start has a similar example. Suppose a new thread received a copy of the main thread's data. Today the main thread sets swits_wnp_err, id_wnh and wpi.nr before the first region, so a copied qsniv or padi would hold only zeros and look like a proper start. In the new code the main thread fills its data from 99, so a copied padi[kMaxPaden].iobj would be 99 in thread 1 and IsLeeg would return false there.

I could append more assignments and comparisons at the places where the present ones stand. The main thread's three assignments already appear twice, though, and the list would then exist in four places that must agree. A single function Vul that derives all values from one number, paired with IsGevuld that compares against the same number, keeps the written and expected values together. Both the main thread's setup and the worker threads can then use Vul.

The path store stays outside that pair. Its sequence of deallocate, allocate and a different number of growth steps per thread checks something of its own, namely that each thread has its own capacity, and the comparison with verwachtRuimte belongs to it. The pointer lu_scratch_draad is also not filled, because Regelbuffer is only forward-declared in the header and a made-up pointer would be unwise. IsLeeg does check that it starts as null.

Booleans cannot hold four distinct values. I set isw8, lfout_punt and lpad_afgebroken according to whether the number is odd, so threads 0 and 2 hold true while threads 1 and 3 hold false. If one of these flags were shared, two of the four threads would disagree with whatever was written last. For the numbers I use exact small values, and the floats are whole numbers or halves, so comparing them with == is safe.

The vectors and the table lmvmeld take their size from the number as well. The main thread first fills with 99 and then again with 1 inside the region, so resize has to shrink its lists there, and lmvmeld is freed before it is made again. IsGevuld compares the size before it calls back(), and it compares Boven() before it indexes lmvmeld, so a wrong state gives a failed expectation rather than an index fault inside a parallel region. In Vul the flag in lmvmeld is set only when Maak succeeds, for the same reason.

For the fixed tables I look at the last entry rather than at all of them. This is enough to tell a shared table from a private one, and it also uses the upper index of each table. A thread that is partly wrong inside one table is not a failure that thread storage can produce, so scanning 500 paths per thread adds little.

Cleanup needs no extra work. The second region already ends with invoertest::LeegPad() on every thread, and that helper resets every variable that Vul fills, including the lists, lmvmeld and the texts. The existing expectations keep their strength: swits_wnp_err still has to equal d + 1, wpi.nr still has to equal 10 * (d + 1), and id_wnh is still a text that differs per thread. The one new include is the string header, because the texts are now built with std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "eigen_proces.h"
@@ -17,9 +18,56 @@
 
 bool IsLeeg() {
   using namespace gkn_wri_mod;
-  return record.IsBlanko() && id_wnh.IsBlanko() && swits_wnp_err == 0 && !isw8 && !dynar_mod::dstn.Bestaat() &&
-         dynar_mod::ntphz == 0 && indus_mod::wpi.nr == 0 && indus_mod::wpi.x == 0.0 && indus_mod::nhz == 0 &&
-         indus_mod::ssniv[12][10] == 0.0f;
+  using namespace indus_mod;
+  const bool punt_leeg = wpi.nr == 0 && wpi.x == 0.0 && ssniv[12][10] == 0.0f && qsniv[12][10] == 0.0f && nhz == 0 &&
+                         nps == 0 && npt == 0 && ntpss == 0 && nofmetaketens == 0 && br.empty() && rbniv.empty() &&
+                         lprb.empty() && mobbr_uit.empty() && !lpad_afgebroken && !lmvmeld.Bestaat();
+  const bool pad_leeg = !dynar_mod::dstn.Bestaat() && dynar_mod::ntphz == 0 && padi[kMaxPaden].iobj == 0 &&
+                        lrfl[kMaxPaden] == 0 && ovd.ltot == 0.0f && snp[kMaxSnijpunten + 2].nr == 0 &&
+                        bodem.lbr == 0.0f && vgtsch[kMaxVegetatieSnijpunten].nr == 0;
+  return punt_leeg && pad_leeg && record.IsBlanko() && id_wnh.IsBlanko() && swits_wnp_err == 0 && !isw8 &&
+         lu_scratch_draad == nullptr && !lfout_punt;
+}
+
+// Fills the calling thread's data, but for its path store and message buffer,
+// with values that follow from n (at least 1); fixed tables in their last entry.
+void Vul(int n) {
+  using namespace gkn_wri_mod;
+  using namespace indus_mod;
+  const float w = static_cast<float>(n);
+  const std::size_t m = static_cast<std::size_t>(n);
+  record = "REGEL" + std::to_string(n);
+  id_wnh = "DRAAD" + std::to_string(n);
+  swits_wnp_err = n;
+  isw8 = lfout_punt = lpad_afgebroken = n % 2 != 0;
+  wpi.nr = 10 * n, wpi.x = 0.5 * n;
+  ssniv[12][10] = w, qsniv[12][10] = 2.0f * w;
+  nhz = n, nps = 2 * n, npt = 3 * n, ntpss = 4 * n, nofmetaketens = 5 * n;
+  padi[kMaxPaden].iobj = lrfl[kMaxPaden] = n;
+  snp[kMaxSnijpunten + 2].nr = vgtsch[kMaxVegetatieSnijpunten].nr = n;
+  ovd.ltot = bodem.lbr = w;
+  br.resize(m), rbniv.resize(m), lprb.resize(m), mobbr_uit.resize(m);
+  br.back().li = rbniv.back()[3] = mobbr_uit.back().li = w;
+  lprb.back()[3] = n;
+  lmvmeld.Vrij();
+  if (lmvmeld.Maak(1, n)) lmvmeld[n] = true;
+}
+
+// The calling thread's data is as Vul(n) left it.
+bool IsGevuld(int n) {
+  using namespace gkn_wri_mod;
+  using namespace indus_mod;
+  const float w = static_cast<float>(n);
+  const std::size_t m = static_cast<std::size_t>(n);
+  const bool oneven = n % 2 != 0;
+  return record == "REGEL" + std::to_string(n) && id_wnh == "DRAAD" + std::to_string(n) && swits_wnp_err == n &&
+         isw8 == oneven && lfout_punt == oneven && lpad_afgebroken == oneven && wpi.nr == 10 * n &&
+         wpi.x == 0.5 * n && ssniv[12][10] == w && qsniv[12][10] == 2.0f * w && nhz == n && nps == 2 * n &&
+         npt == 3 * n && ntpss == 4 * n && nofmetaketens == 5 * n && padi[kMaxPaden].iobj == n &&
+         lrfl[kMaxPaden] == n && snp[kMaxSnijpunten + 2].nr == n && vgtsch[kMaxVegetatieSnijpunten].nr == n &&
+         ovd.ltot == w && bodem.lbr == w && br.size() == m && br.back().li == w && rbniv.size() == m &&
+         rbniv.back()[3] == w && lprb.size() == m && lprb.back()[3] == n && mobbr_uit.size() == m &&
+         mobbr_uit.back().li == w && lmvmeld.Boven() == n && lmvmeld[n];
 }
 
 // The first parallel region of a process: with the main thread's own values
@@ -28,9 +76,7 @@
 [[noreturn]] void MeldBeginstand() {
   omp_set_dynamic(0);
   omp_set_num_threads(kDraden);
-  gkn_wri_mod::swits_wnp_err = 99;
-  gkn_wri_mod::id_wnh = "HOOFD";
-  indus_mod::wpi.nr = 99;
+  Vul(99);
   std::vector<char> leeg(kDraden, 1);
   int draden = 0;
 #pragma omp parallel
@@ -60,9 +106,7 @@
   omp_set_dynamic(0);
   omp_set_num_threads(kDraden);
   // The main thread's own values must not reach the other threads.
-  gkn_wri_mod::swits_wnp_err = 99;
-  gkn_wri_mod::id_wnh = "HOOFD";
-  indus_mod::wpi.nr = 99;
+  Vul(99);
   std::vector<char> bewaard(kDraden, 0);  // the values of the first region still there
   int draden1 = 0;
 #pragma omp parallel
@@ -70,9 +114,7 @@
     const int d = omp_get_thread_num();
 #pragma omp single
     draden1 = omp_get_num_threads();
-    gkn_wri_mod::swits_wnp_err = d + 1;
-    gkn_wri_mod::id_wnh = std::string("DRAAD") + char('0' + d);
-    indus_mod::wpi.nr = 10 * (d + 1);
+    Vul(d + 1);
     dynar_mod::deallocate_geluidspad();
     if (dynar_mod::allocate_geluidspad()) {
       for (int k = 0; k <= d; ++k) dynar_mod::reallocate_afst_hz(dynar_mod::dstn, dynar_mod::ntphz);
@@ -86,8 +128,7 @@
   {
     const int d = omp_get_thread_num();
     bewaard[static_cast<std::size_t>(d)] =
-        gkn_wri_mod::swits_wnp_err == d + 1 && gkn_wri_mod::id_wnh == std::string("DRAAD") + char('0' + d) &&
-        indus_mod::wpi.nr == 10 * (d + 1) && dynar_mod::ntphz == verwachtRuimte[d] &&
+        IsGevuld(d + 1) && dynar_mod::ntphz == verwachtRuimte[d] &&
         dynar_mod::dstn.Boven() == verwachtRuimte[d] && dynar_mod::dstn[1].nr_bd == d + 1;
     invoertest::LeegPad();
   }
